Whoever runs a program built on vrel cannot bound its runs from outside. A new machine starts with no limits, and `set_limits` stores whatever the host passes, including zeros that mean no bound. We want an operator to set a ceiling through the environment variables `VREL_MAX_STEPS`, `VREL_MAX_MEMORY` (bytes) and `VREL_MAX_SECONDS`, each a whole decimal number read once per process. Machines should start at the ceiling, and hosts may ask for less but not more. `limits()` should report the resulting values. An unset, empty, zero or malformed variable sets no ceiling, so existing deployments behave as before.

The limits of a machine come from two places today. The constructor makes a `LimitsCell` and leaves its body empty, so a new machine has no bound on steps, memory or seconds. After that, `set_limits` passes its argument straight to `limits_->store`, and `limits()` loads it back. Whether a run is bounded therefore depends entirely on the host's code. Somebody who deploys that host on a small box has no setting to turn, short of changing and rebuilding the host.

The environment is the natural channel for such a setting, because it belongs to whoever starts the process and needs no new function in the public interface. I use one variable per field of `RunLimits`: `VREL_MAX_STEPS`, `VREL_MAX_MEMORY` and `VREL_MAX_SECONDS`. They act as a ceiling rather than as a default. A default would vanish as soon as a host calls `set_limits` for a single field, because the call replaces all three and the other two fields are usually left at zero. The rule workers, for instance, call `set_limits(program.limits)`, and a program that asks for no limits would wipe a default out.

The combination has to respect that zero means no bound, so a plain minimum is wrong: the minimum of 0 and 1000000 is 0, which would lift the ceiling. `tighter` returns the requested bound when the ceiling is zero, or when the requested bound is nonzero and below the ceiling. In the remaining cases it returns the ceiling. When no variable is set, each field takes the first branch and comes back exactly as it was passed, so a process without these variables stores the same values as it does now.

There are two possible points to apply the ceiling: when limits are written, or when they are read in `limits()`. The evaluator opens a `RunScope` from `machine.limits()` at the start of a run, so work in `limits()` would be paid by every run. Writes are rare, and only two paths write: construction and `set_limits`. I apply the ceiling in both, and `limits()` keeps its single load. A host that reads its limits back sees the values actually in force, which may be lower than what it asked for.

Take `VREL_MAX_STEPS=1000000` with the other two variables unset. Today a new machine reports 0 steps from `limits()`, and after `set_limits` with steps 0 and memory 4096 it still reports 0 steps. With the ceiling, the new machine reports 1000000 steps, and after the same call it reports 1000000 steps and 4096 bytes. A request for 5000000 steps is stored as 1000000, while a request for 2000 stays 2000.

Parsing uses `std::from_chars`, which ignores the locale, does not throw and tells me where it stopped. The whole text must be digits. `64k` stops at the `k` and gives no ceiling, instead of silently becoming 64 bytes. An empty text, a leading space and a minus sign are all reported as an invalid argument, and they also give no ceiling. A number too long for 64 bits is clearly meant to be huge, so it becomes the largest limit allowed, as does any value above `kMaxCountLimit` or `kMaxSecondsLimit`.

Ignoring a malformed value means that a typing mistake leaves the process unbounded without a word. The alternative is to fail when the first machine is created, which would let a stray variable stop a host that works today. I prefer the lenient reading, and an operator can confirm the effect through `limits()`. Seconds are whole numbers as well. A fraction of a second makes little sense as a ceiling for a deployment, and integers let the three variables share one parser.

The variables are read once, in a function-local static that the first constructor initialises. C++ makes that initialisation safe when several threads create machines at the same moment. It also keeps `getenv` away from later calls, which matters because another thread of the host may be changing the environment by then. The consequence is that a change to a variable after the first machine exists has no effect. `set_limits` is `noexcept`, and nothing on this path allocates or throws, so that promise holds.

`within_memory_limit` needs no new code, because it takes its budget from `limits().memory`. Its behaviour does widen, though: with `VREL_MAX_MEMORY` set, host work is now charged on a machine whose host never asked for a memory limit. That is what an operator would expect, but it is easy to miss, so I state it in the comment above the function.

One remark outside this code: the public description of `RunLimits` says that a new machine has no bounds. That stays true without the variables, but it probably deserves a sentence about the ceiling later.

Tests should set the variables before the process creates any machine, so they probably need a process of their own. They should pin the starting limits of a new machine, a request below the ceiling, one above it and one of zero. They should also cover `64k`, an empty value and a number longer than 64 bits. A further case should check that, with nothing set, `limits()` returns exactly what `set_limits` received.

@@ -1,5 +1,13 @@
-// The machine: creation, variable reads and bindings, listing, limits and its debug form.
+// The machine: creation, variable reads and bindings, listing, limits (and the ceiling that the
+// environment puts on them) and its debug form.
 #include "vrel/machine.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "checked.hpp"
 #include "messages.hpp"
@@ -8,15 +16,61 @@
 #include "variable_store.hpp"
 #include "vrel/detail/machine_baseline.hpp"
 #include "vrel/fatal.hpp"
+#include "vrel/run_limits.hpp"
 
 namespace vrel {
+
+namespace {
+
+// The ceiling that the environment variable `name` sets: a whole number in decimal digits. Zero,
+// meaning no ceiling, when it is unset, empty or malformed. A number above `largest`, even one
+// too long for 64 bits, counts as `largest`.
+std::uint64_t ceiling_from(const char* name, std::uint64_t largest) noexcept {
+  const char* digits = std::getenv(name);
+  if (digits == nullptr) return 0;
+  const char* end = digits + std::strlen(digits);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  return error == std::errc::result_out_of_range ? largest : std::min(value, largest);
+}
+
+// The most that the limits of any machine may allow. Read once, as the process makes its first
+// machine: all machines share one ceiling, and later changes of the environment do not matter.
+const RunLimits& run_ceiling() noexcept {
+  static const RunLimits ceiling{
+      .steps = ceiling_from("VREL_MAX_STEPS", kMaxCountLimit),
+      .memory = ceiling_from("VREL_MAX_MEMORY", kMaxCountLimit),
+      .seconds = static_cast<double>(
+          ceiling_from("VREL_MAX_SECONDS", static_cast<std::uint64_t>(kMaxSecondsLimit)))};
+  return ceiling;
+}
+
+// The tighter of two bounds, zero meaning no bound. Without a ceiling, `asked` as it is.
+template <class Bound>
+Bound tighter(Bound asked, Bound ceiling) noexcept {
+  if (ceiling == 0 || (asked != 0 && asked < ceiling)) return asked;
+  return ceiling;
+}
+
+RunLimits under_ceiling(const RunLimits& asked) noexcept {
+  const RunLimits& ceiling = run_ceiling();
+  return RunLimits{.steps = tighter(asked.steps, ceiling.steps),
+                   .memory = tighter(asked.memory, ceiling.memory),
+                   .seconds = tighter(asked.seconds, ceiling.seconds)};
+}
+
+}  // namespace
 
 // The store and the limits live on the heap behind unique pointers, so moving a machine hands the
 // pointers over while the store, its cells and any Place pointing into them stay at the same
 // addresses.
 Machine::Machine()
     : store_(std::make_unique<VariableStore>(default_shard_amount())),
-      limits_(std::make_unique<LimitsCell>()) {}
+      limits_(std::make_unique<LimitsCell>()) {
+  // The ceiling holds from the start, also for a host that never sets limits.
+  limits_->store(under_ceiling(RunLimits()));
+}
 // A moved-from machine holds null pointers, so only assigning to it or destroying it is allowed.
 Machine::Machine(Machine&&) noexcept = default;
 Machine& Machine::operator=(Machine&&) noexcept = default;
@@ -25,8 +79,11 @@
 SharedValue Machine::get(const Identifier& id) const { return store_->get(id); }
 
 // Const, yet it changes the limits: the write goes through the pointer to the LimitsCell, which
-// does its own store and load.
-void Machine::set_limits(const RunLimits& limits) const noexcept { limits_->store(limits); }
+// does its own store and load. The ceiling is applied here, not in limits(), which every run calls
+// as it starts; limits() thus reports the bounds in force.
+void Machine::set_limits(const RunLimits& limits) const noexcept {
+  limits_->store(under_ceiling(limits));
+}
 RunLimits Machine::limits() const noexcept { return limits_->load(); }
 
 SharedValue Machine::find(const Identifier& id) const { return store_->lookup(id); }
@@ -81,8 +138,9 @@
   return out;
 }
 
-// Only the memory limit is copied into the budget; the other limits keep RunLimits' defaults. The
-// RunScope applies the budget while `work` runs and ends when `work` returns or throws.
+// Only the memory limit is copied into the budget (the ceiling's, on a machine that asked for
+// none); the other limits keep RunLimits' defaults. The RunScope applies the budget while `work`
+// runs and ends when `work` returns or throws.
 void Machine::within_memory_limit(void (*work)(void*), void* context) const {
   RunLimits budget;
   budget.memory = limits().memory;
